The lock-free ring that holds log lines from real-time threads has its slot-taking logic written out twice in cLog.cpp, once in `defer` and once in `printDeferred`. The two loops handle the same cases in a different order and shape, so it is hard to see that they follow one protocol, and easy to correct one and forget the other. Please reduce this to a single statement of the protocol, including the ring size and index arithmetic. Behaviour must stay as it is: line order, lost-line counting, return values, memory ordering, and no lock or heap call on the audio thread.

The ring is a bounded queue in which each slot carries a `sequence` that says whose turn it is. `defer` and `printDeferred` both load a counter, mask the position to find the slot, and load that slot's `sequence` with acquire ordering. They then take a signed difference and either advance the counter with a weak compare-exchange, give up, or reload and try again. Only two things really differ: the counter, `m_pushed` or `m_popped`, and the value the sequence is compared with, `position` for a writer and `position + 1` for a reader.

The present code hides that symmetry. `defer` tests for equality first and ends the loop with a `break` nested inside the successful compare-exchange, while `printDeferred` tests for a negative difference first and uses two `continue` statements. `kMask` is defined separately in each function, and the power-of-two `static_assert` stands only in `defer`, although the reader's masking depends on it just as much. Someone who changes a memory order or a comparison has to translate the change from one shape to the other, and a mistake there is a race that a test may well miss.

I want one function that claims a slot, with the counter and the turn offset as arguments. It has to hand back both the slot and the position it claimed, because both callers need that position afterwards: the writer publishes `position + 1`, and the reader releases the slot with the position plus the ring size. I return a pointer to the slot, null when there is nothing to take, and pass the position out by reference.

The natural home might seem to be a private member of `cLog`, but that means changing the class declaration for something that only this source file needs. A free function in the existing anonymous namespace avoids that. `Line` is a private nested type, so the function cannot name it, but a template that deduces the slot type from the array can work with it. The deduction happens at the calls inside `defer` and `printDeferred`, where `m_lines` is accessible. Taking the array by reference with its bound also means that it accepts only an array of exactly the ring's size.

A smaller step would be to share only the mask and the difference calculation. That removes a few tokens but leaves two retry loops, and the loops are the part where an error is costly. I also leave the publishing and releasing stores in their callers, because what happens between the claim and the store is different: one side fills the slot, while the other copies it out before the writers may have it back.

Take a fresh ring, where the constructor gives slot 0 the sequence 0. A writer at position 0 computes a difference of 0, advances `m_pushed` to 1, fills the slot and stores sequence 1. A reader at position 0 compares 1 with 0 + 1, gets 0, claims the slot, and releases it with sequence 64. With the shared function the offsets 0 and 1 produce the same differences and the same stored values.

The refusals matter just as much. If 64 lines are waiting and none has been read, the next writer is at position 64, which maps to slot 0, whose sequence is 1. The difference is -63, so `defer` returns false today, and it still does when the claim yields null. On an empty fresh ring, a reader finds sequence 0 where it needs 1, gets -1 and stops. The same happens when a writer has claimed the slot but not yet published it, so the reader still waits at that line instead of skipping past it.

Contention has to keep its behaviour too. A positive difference means that another thread has already moved past this position, so the counter is reloaded. A failed weak compare-exchange writes the current counter value into `position`, so the loop can simply go round again, and on success `position` keeps the claimed value. The counters stay relaxed and the sequence load stays acquire. The claim starts by loading the counter, which replaces the reload that `printDeferred` does at the end of each printed line.

The ring size deserves one definition as well. The constructor casts `kDeferredLines` to `size_t` to number the slots, both masks cast it again, and the reader's release adds it as an `int`. One `size_t` constant next to the shared function serves all of these, and the power-of-two assertion belongs beside it. `kDeferredLines` itself stays public and unchanged, since the tests compare the number of printed lines with it.

Nothing changes for callers, so the existing checks on `printDeferred` and `hasDeferred` should hold as they stand. The case most worth pinning down is wrap-around: fill the ring, drain it, fill it again, and expect `kDeferredLines` printed lines both times. That exercises the reader's release value and the writer's test against it on a second lap. A line logged while the ring is full should still add to the lost count and leave the number of printed lines alone. No lock or allocation enters the audio path, because the shared function uses only atomics and a reference to the existing array.

@@ -16,6 +16,30 @@
 constexpr int kRealtimeSlots = 16;
 std::atomic<std::thread::id> s_realtime[kRealtimeSlots];
 static_assert(std::atomic<std::thread::id>::is_always_lock_free, "the marks are read on the audio thread");
+
+constexpr size_t kRingSize = static_cast<size_t>(cLog::kDeferredLines);
+static_assert((kRingSize & (kRingSize - 1)) == 0, "the ring size must be a power of two");
+
+// Claims the next slot at the writers' or the readers' end of the ring; `claims` counts the
+// slots that end has taken. A slot is ready for it when its sequence is `turn` past the
+// position: 0 for a writer, 1 for a reader. Null when the ring is full or has no finished line.
+template <typename Slot>
+Slot* claimSlot(Slot (&ring)[kRingSize], std::atomic<size_t>& claims, size_t turn, size_t& position) noexcept
+{
+    position = claims.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        Slot& slot = ring[position & (kRingSize - 1)];
+        const size_t sequence = slot.sequence.load(std::memory_order_acquire);
+        const auto difference = static_cast<std::ptrdiff_t>(sequence - (position + turn));
+        if (difference < 0)
+            return nullptr;
+        if (difference > 0)
+            position = claims.load(std::memory_order_relaxed);
+        else if (claims.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+            return &slot;
+    }
+}
 }
 
 cLog::ScopedRealtime::ScopedRealtime(bool on) noexcept
@@ -53,7 +77,7 @@
 cLog::cLog()
 {
     disableAll();
-    for (size_t i = 0; i < static_cast<size_t>(kDeferredLines); ++i)
+    for (size_t i = 0; i < kRingSize; ++i)
         m_lines[i].sequence.store(i, std::memory_order_relaxed);
     // A fork shares the ring's pages with the child until one side writes them: the first line
     // an audio thread defers after its host started a program would take a page fault. The
@@ -143,25 +167,10 @@
 
 bool cLog::defer(int level, const char* text) noexcept
 {
-    constexpr size_t kMask = static_cast<size_t>(kDeferredLines) - 1;
-    static_assert((kDeferredLines & (kDeferredLines - 1)) == 0, "the ring size must be a power of two");
-    size_t position = m_pushed.load(std::memory_order_relaxed);
-    Line* line = nullptr;
-    for (;;)
-    {
-        line = &m_lines[position & kMask];
-        const size_t sequence = line->sequence.load(std::memory_order_acquire);
-        const auto difference = static_cast<std::ptrdiff_t>(sequence - position);
-        if (difference == 0)
-        {
-            if (m_pushed.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
-                break;
-        }
-        else if (difference < 0)
-            return false;
-        else
-            position = m_pushed.load(std::memory_order_relaxed);
-    }
+    size_t position = 0;
+    Line* const line = claimSlot(m_lines, m_pushed, 0, position);
+    if (line == nullptr)
+        return false;
     line->level = level;
     line->seconds = cCurTime::getSeconds();
     std::snprintf(line->text, sizeof(line->text), "%s", text);
@@ -177,32 +186,19 @@
 
 int cLog::printDeferred()
 {
-    constexpr size_t kMask = static_cast<size_t>(kDeferredLines) - 1;
     int printed = 0;
-    size_t position = m_popped.load(std::memory_order_relaxed);
-    for (;;)
-    {
-        Line& line = m_lines[position & kMask];
-        const size_t sequence = line.sequence.load(std::memory_order_acquire);
-        const auto difference = static_cast<std::ptrdiff_t>(sequence - (position + 1));
-        if (difference < 0)
-            break;
-        if (difference > 0)
-        {
-            position = m_popped.load(std::memory_order_relaxed);
-            continue;
-        }
-        if (!m_popped.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
-            continue;
+    size_t position = 0;
+    while (Line* const claimed = claimSlot(m_lines, m_popped, 1, position))
+    {
+        Line& line = *claimed;
         // Copied out before the slot goes back to the writers.
         const int level = line.level;
         const double seconds = line.seconds;
         char text[sizeof(line.text)];
         std::snprintf(text, sizeof(text), "%s", line.text);
-        line.sequence.store(position + kDeferredLines, std::memory_order_release);
+        line.sequence.store(position + kRingSize, std::memory_order_release);
         write(level, seconds, text);
         ++printed;
-        position = m_popped.load(std::memory_order_relaxed);
     }
     if (const int lost = m_lost.exchange(0, std::memory_order_relaxed); lost > 0)
     {
